The Oscillator1 Jacobian test says that the matrix is [[0, 1], [-1, -1]] at every point, but it evaluates the difference quotients at the start point alone. There v1 is 0, its increment is tiny, and all four elements are accepted within 2e-2. A Jacobian that is wrong by one percent would therefore pass, even in the x1 column, which has no such rounding problem.

Please check the x1 column tightly at the start point, and also check the whole matrix tightly at a point where both states are nonzero. The v1 tolerance at the start point should stay.

The comment above the test states a strong property: the Jacobian is [[0, 1], [-1, -1]] at every point. What the test measures is much weaker. It looks at the start point (1, 0) and compares every element with a tolerance of 2e-2. The reason for that tolerance is given next to the loop: on v1 = 0 the increment is about 1e-13, so the rounding of f shows up as an error of about 1e-2 in that column. This reason applies to the v1 column only, yet the x1 column gets the same allowance.

The rounding error in a difference quotient is roughly the rounding of f divided by the increment. For x1 = 1 the increment should be about sqrt(eps), or 1.5e-8, because jacobian.h describes the increments as built from srur = sqrt(eps) and a minimum increment. With f of order 1 the error is then a few times 1e-8. A tolerance of 1e-6 leaves ample room above that and is still 20000 times tighter than 2e-2. The equations are linear, so a larger increment adds no truncation error, and only a much smaller one could spoil the result.

Two examples show the gap. Suppose the element for der(v1) with respect to x1 came out as -1.01. Today the difference of 0.01 is inside 2e-2 and the test passes; with 1e-6 on that column it fails. Suppose instead that the element for der(v1) with respect to v1 came out as -1.01 at the start point. That has to stay acceptable there, because rounding alone can produce it. At v1 = 2 the increment is about 3e-8, so the same value can no longer be explained by rounding, and a tolerance of 1e-6 rejects it.

Simply tightening the single tolerance is therefore not an option, since the v1 column at the start point would fail for a legitimate reason. Moving the test to a different point would lose the case with a zero state, which is the one where the minimum increment matters. I keep the start point and add (-0.5, 2.0) as a second one. Its components differ in sign and size, and every sum in f is exact in binary. With fk at zero, which is probably the case here, f is exactly (2.0, -1.5), so the right-hand side can be compared with EXPECT_EQ before the Jacobian is computed.

The second point can use the same instance and vectors, because the solver's weights and step size already exist. A separate test would have to repeat the whole set-up for a handful of new checks. A small lambda, expect_column, holds the expected matrix and takes the column and its tolerance, so the two points differ only in the numbers passed to it. It also adds the row and column to a failure message, because one call covers two elements.

Reusing the matrix brings one trap. After the first evaluation, data already holds a nearly correct Jacobian, so a callback that returned 0 without writing would leave three or four plausible elements behind. I fill data with 9 again before the second call, the same value it starts with. The fy vector also has to be recomputed at the new point, since the callback takes fy = f(t, y) as its base value.

The second evaluation should pin down the side effects as well: y comes back as exactly -0.5 and 2.0, the instance's own states keep their bits, and the SharedJacobianInProgress slot is 0 again. The restore check says more here than at the start point, because both components are nonzero and both are perturbed by an amount that changes their bits. The test's name mentions the start point alone, so I rename it to cover both points. A script that selects the test by its old name would need the new one; I think that is unlikely, but it still has to be checked.

@@ -14,8 +14,9 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // der(x1) = v1, der(v1) = (fk - (c1 x1 + d1 v1)) / m1 with c1 = d1 = m1 = 1: the Jacobian is
-// [[0, 1], [-1, -1]] at every point, the start point (x1, v1) = (1, 0) included.
-TEST(Oscillator1Jacobian, DifferenceQuotientsAtTheStartPoint) {
+// [[0, 1], [-1, -1]] at every point, the start point (x1, v1) = (1, 0) included. It is checked
+// there, where v1 = 0 makes one column coarse, and at a point with both states nonzero.
+TEST(Oscillator1Jacobian, DifferenceQuotientsAtAndAwayFromTheStartPoint) {
   allocation_tracker().reset();
   TestHost host;
   auto* instance = static_cast<ModelInstance*>(fmi2Instantiate(
@@ -40,16 +41,38 @@
   double data[4] = {9, 9, 9, 9};
   double* cols[2] = {data, data + 2};
   cvx_DlsMat J{2, 2, 2, data, cols};
+  const double expected[2][2] = {{0.0, 1.0}, {-1.0, -1.0}};
+  const auto expect_column = [&](int j, double tolerance) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(expected[i][j], CVX_DENSE_ELEM(&J, i, j), tolerance)
+          << "row " << i << ", column " << j;
+  };
   ASSERT_EQ(0, cvode_dense_jac(2, 0.0, y, fy, &J, instance, tmp1, tmp2, tmp3));
   // The increments follow the solver's error weights: on v1 = 0 the increment is tiny (about
   // 1e-13 here), so that column carries the rounding of f (about 1e-2), as the solver's own
-  // difference quotients would.
-  const double expected[2][2] = {{0.0, 1.0}, {-1.0, -1.0}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(expected[i][j], CVX_DENSE_ELEM(&J, i, j), 2e-2);
+  // difference quotients would. On x1 = 1 the increment is about sqrt(eps), and the rounding
+  // stays far below 1e-6.
+  expect_column(0, 1e-6);
+  expect_column(1, 2e-2);
   // The perturbed states are back exactly, and the instance's own were never touched.
   EXPECT_TRUE(same_bits(1.0, yData[0]));
   EXPECT_TRUE(same_bits(0.0, yData[1]));
+  EXPECT_TRUE(same_bits(states[0], instance->states[0]));
+  EXPECT_TRUE(same_bits(states[1], instance->states[1]));
+  EXPECT_EQ(0, instance->sharedInts[SharedJacobianInProgress]);
+
+  // Away from zero both increments follow the size of the states: both columns are accurate.
+  yData[0] = -0.5;
+  yData[1] = 2.0;
+  ASSERT_EQ(0, cvode_rhs(0.0, y, fy, instance));
+  EXPECT_EQ(2.0, N_VGetArrayPointer(fy)[0]);
+  EXPECT_EQ(-1.5, N_VGetArrayPointer(fy)[1]);
+  for (double& element : data) element = 9;  // nothing left of the first evaluation
+  ASSERT_EQ(0, cvode_dense_jac(2, 0.0, y, fy, &J, instance, tmp1, tmp2, tmp3));
+  expect_column(0, 1e-6);
+  expect_column(1, 1e-6);
+  EXPECT_TRUE(same_bits(-0.5, yData[0]));
+  EXPECT_TRUE(same_bits(2.0, yData[1]));
   EXPECT_TRUE(same_bits(states[0], instance->states[0]));
   EXPECT_TRUE(same_bits(states[1], instance->states[1]));
   EXPECT_EQ(0, instance->sharedInts[SharedJacobianInProgress]);
